The bitmap tests run transparent blits with the default transparent colour, magenta, although a caller can choose another one. A blit that ignored the chosen colour and always left out magenta would still pass. Please cover the chosen colour: one that the bitmap contains, one that it lacks, and magenta chosen again afterwards. Check too that a new bitmap starts with magenta, that an opaque draw still copies pixels of the chosen colour, and that the choice holds when the source is offset and the clip cuts the destination. The existing checks should stay as strict as they are.

`Bitmap` has a small option that these tests do not exercise. `setTransparentColor` stores a colour, `getTransparentColor` returns it, and `drawTransparent` is documented as leaving out the pixels of that colour. The present transparent test draws straight away with the bitmap that the fixture has just made, so the colour in force is the default, `kMagenta`. Its expected value is the ground where `h == v` and the palette colour elsewhere, which describes the default and nothing more.

The consequence is easy to state. If the blit compared each pixel with the constant `kMagenta` instead of the member `transparentColor`, that test would give the same result as it does with a correct blit. The opposite slip, an opaque `draw` that skips pixels of the transparent colour, would be noticed, but only with the default, since the opaque draws are expected to copy magenta. Both functions probably share the private `blit` template, which takes a `transparent` flag, so a mix-up between the two is a realistic mistake.

One pair of pixels shows what is missing. With the default colour, the pixel at (2, 2) is magenta in the bitmap and stays at the ground value 0x123456, while (1, 2) receives the colour of palette index 19. Once the colour of index 19 is chosen as the transparent one, the two must swap roles: (1, 2) stays 0x123456 and (2, 2) becomes 0xFF00FF. A blit with magenta built in fails on both pixels, which is the distinction I want the tests to draw.

Several colours have to be tried against the same bitmap, and each blit needs a clean background. At present the ground is filled by a loop inside `SetUp`, so a second blit in the same test would land on the pixels of the first. A pixel that the second blit skipped would then keep an old bitmap colour and could pass for a copied one. I therefore move the loop into a fixture function, `fillGround`, which `SetUp` calls at the same point, after the null check on `bitmap`. Each test still starts from the same ground.

On top of that I want one fixture function, `checkTransparentBlit`, that chooses a colour, confirms that the getter returns it, refills the ground, draws the whole bitmap at the origin and compares all 16 pixels. The expected value comes from the colour itself: ground if the pixel's palette colour equals the one left out, otherwise the palette colour. The alternative is a copy of the nested loops for every colour, which would be longer and would hide the only thing that varies. A parameterized test would also work, but it would run each colour on a new fixture and so could not show that a later choice replaces an earlier one on the same bitmap.

The order of colours matters for that reason. The first is the colour at (1, 2), which occurs once, so exactly one pixel is left out and the magenta diagonal is copied. The second is `kGround`, which the fixture deliberately keeps distinct from the bitmap's colours. No pixel matches it, so all 16 must be copied, including the one that was skipped a moment earlier. The third is `kMagenta` again, which must bring back the default result and shows that no earlier choice lingers.

A computed expectation can hide a mistake in the helper, so after the first colour I also state two pixels directly: (1, 2) is ground and (2, 2) is magenta. For the same reason I leave the existing transparent test with its own `h == v` expectation instead of routing it through the helper. It only gains a check, before the blit, that `getTransparentColor` returns `kMagenta` on a bitmap whose colour has not been set.

The opaque case needs its own short test. It chooses the colour at (1, 2), calls `draw` over the full bitmap and expects that pixel to hold its palette colour, with (2, 2) magenta as well. This pins down that the option belongs to transparent blits and has no effect on opaque ones.

The last case combines the option with an offset and a clip. The destination starts at (5, 5), the source at (2, 1), and the clip ends before column 6. Destination (5, 5) takes source (2, 1), (5, 6) takes the magenta source (2, 2), and (5, 7) takes source (2, 3), whose colour is the chosen one and must be left out. Pixel (6, 5) would take source (3, 1), which lies inside the 4 x 4 bitmap, so only the clip can keep it at the ground colour. A blit that compared the wrong source pixel would show up here, whereas drawing from the origin could conceal it.

Every expectation follows from the comments in the header of `Bitmap`, from the documented palette and from the exclusive right and bottom edges of `Rect`. The `Bitmap` class itself does not have to change. The comment at the top of the tests should mention the chosen colour, and its remark about the last test stays true as long as the ownership test remains at the end.

@@ -2,7 +2,8 @@
  * Draws small bitmaps built from palette indices into a DrawContext and compares single pixels
  * with the colours that the same index function predicts. The fixture refills an 8 x 8 context
  * with a ground colour before each test, so a pixel still in that colour shows that a blit left it
- * alone. The last test follows ownership through a weak reference.
+ * alone. Transparent blits are also tried with colours other than the default one. The last test
+ * follows ownership through a weak reference.
  */
 #include "gui/Bitmap.h"
 #include "tests/gui/DibBuilder.h"
@@ -26,15 +27,37 @@
         dib = buildDib(4, 4, diagonal);
         bitmap = Bitmap::fromDib(bytesOf(dib));
         ASSERT_NE(bitmap, nullptr);
+        fillGround();
+    }
+
+    // The ground must differ from the bitmap's colours, or an untouched pixel could pass for a
+    // copied one: green 0x34 belongs to palette index 52, whose red is 0x84, not 0x12.
+    static constexpr uint32_t kGround = 0x123456u;
+
+    void fillGround()
+    {
         for (int32_t v = 0; v < context.height(); ++v) {
             for (int32_t h = 0; h < context.width(); ++h)
                 context.row(v)[h] = kGround;
         }
     }
 
-    // The ground must differ from the bitmap's colours, or an untouched pixel could pass for a
-    // copied one: green 0x34 belongs to palette index 52, whose red is 0x84, not 0x12.
-    static constexpr uint32_t kGround = 0x123456u;
+    // Chooses the transparent colour and draws the whole bitmap over fresh ground: the pixels of
+    // that colour must stay ground, the others must be copied.
+    void checkTransparentBlit(uint32_t leftOut)
+    {
+        bitmap->setTransparentColor(leftOut);
+        EXPECT_EQ(bitmap->getTransparentColor(), leftOut);
+        fillGround();
+        bitmap->drawTransparent(context, Rect{0, 0, 4, 4}, Point{0, 0});
+        for (int32_t v = 0; v < 4; ++v) {
+            for (int32_t h = 0; h < 4; ++h) {
+                const uint32_t color = paletteColor(diagonal(h, v));
+                EXPECT_EQ(context.pixel(h, v), color == leftOut ? kGround : color) << h << "," << v;
+            }
+        }
+    }
+
     std::vector<uint8_t> dib;
     BitmapPtr bitmap;
     DrawContext context{8, 8};
@@ -54,8 +77,17 @@
     EXPECT_EQ(context.pixel(2, 5), kGround);
 }
 
+TEST_F(BitmapBlit, OpaqueCopiesTheChosenColourToo)
+{
+    bitmap->setTransparentColor(paletteColor(diagonal(1, 2)));
+    bitmap->draw(context, Rect{0, 0, 4, 4}, Point{0, 0});
+    EXPECT_EQ(context.pixel(1, 2), paletteColor(diagonal(1, 2)));
+    EXPECT_EQ(context.pixel(2, 2), kMagenta);
+}
+
 TEST_F(BitmapBlit, TransparentLeavesOutTheTransparentColour)
 {
+    EXPECT_EQ(bitmap->getTransparentColor(), kMagenta);  // the default
     bitmap->drawTransparent(context, Rect{0, 0, 4, 4}, Point{0, 0});
     for (int32_t v = 0; v < 4; ++v) {
         for (int32_t h = 0; h < 4; ++h) {
@@ -63,6 +95,18 @@
             EXPECT_EQ(context.pixel(h, v), expected) << h << "," << v;
         }
     }
+}
+
+TEST_F(BitmapBlit, TransparentFollowsTheChosenColour)
+{
+    // Index 19 occurs once, at (1, 2). With its colour left out, the magenta diagonal is copied.
+    checkTransparentBlit(paletteColor(diagonal(1, 2)));
+    EXPECT_EQ(context.pixel(1, 2), kGround);
+    EXPECT_EQ(context.pixel(2, 2), kMagenta);
+    // The bitmap has no pixel of the ground colour, so all of it is copied.
+    checkTransparentBlit(kGround);
+    // Choosing magenta again leaves out the diagonal as before.
+    checkTransparentBlit(kMagenta);
 }
 
 TEST_F(BitmapBlit, StaysInsideTheBitmapTheClipAndTheContext)
@@ -79,6 +123,18 @@
     EXPECT_EQ(context.pixel(5, 7), kGround);   // beyond the bitmap
 }
 
+TEST_F(BitmapBlit, ChosenColourIsLeftOutInsideTheClip)
+{
+    // Destination column 5 takes source column 2 from row 1 on; the clip cuts off column 6.
+    context.setClip(Rect{0, 0, 6, 8});
+    bitmap->setTransparentColor(paletteColor(diagonal(2, 3)));
+    bitmap->drawTransparent(context, Rect{5, 5, 12, 12}, Point{2, 1});
+    EXPECT_EQ(context.pixel(5, 5), paletteColor(diagonal(2, 1)));
+    EXPECT_EQ(context.pixel(5, 6), kMagenta);  // source (2, 2): not the chosen colour
+    EXPECT_EQ(context.pixel(5, 7), kGround);   // source (2, 3): the chosen colour
+    EXPECT_EQ(context.pixel(6, 5), kGround);   // clipped
+}
+
 TEST(BitmapSharing, PixelsGoWithTheLastReference)
 {
     const auto dib = buildDib(2, 2, diagonal);
